The simple script step's tests cover a result with rows, a header without rows, an empty text and an unreachable server, all with SRV1. They do not cover a command that returns no result table, such as an update. They also do not cover a run that reaches a second server, either one after another or with each server keeping its own log until its turn. Please add tests for these cases, including that a failure stays flagged after a later server succeeds. Otherwise, mixed-up lines or a lost failure could go unnoticed. Every existing check must stay.

The present cases describe the step as seen from one server. The table test registers its result under SRV1, and the failure case expects a line that names SRV1. The program, however, processes a list of servers, either in turn or side by side, and the step is called for each of them. What the step leaves behind for the next server, and where its lines go when several servers are in progress, is not pinned down by these cases.

There is also a smaller gap in the case list. The noRows result has hasResultSet set to true and one column, so it stands for a select that matches nothing. An update or a DDL statement gives something different, namely a QueryResult whose hasResultSet is false and whose columns are empty. The step's contract says that this logs nothing either, but no case here states it. An implementation that logged an empty header line for such a result would still pass the noRows case.

I add that case to the existing list instead of writing a separate test, because the list already checks what I need. With the text "update t set id = 1" and a default QueryResult, it expects no lines and one query. The existing check that anyFailure equals !c.lines.empty() then requires false. The one query separates this case from the empty text case, which also logs nothing but expects 0 queries.

For several servers in turn, I want a failure first and a success afterwards. That order is the interesting one, because a step that assigned its own outcome to anyFailure would wipe out the earlier failure. SRV2 answers with the error "Unable to connect", and SRV1 then answers with one column, name, and one row, alpha. The log must hold "Simple Script FAILED on Server: SRV2. Unable to connect", then "name\t", then "alpha\t". The flag must be true after the first call and still true after the second. The opposite order would not reveal a flag that is overwritten.

Side by side, a server writes through the serverLog pointer of its RunContext, and the pieces stay there until the server's turn comes. The step meets its part of this only if it writes through the run's logging functions and never directly into the run log. I therefore give SRV1 and SRV2 a ServerLog each, run SRV2 first, and expect the window to be empty after both calls. An implementation that bypassed the server's own log would put lines there at once and fail this check.

An empty window alone does not prove that the lines were kept, so the test then writes both logs into the run log in list order. The result must be "name\t", "alpha\t" and then the failure line for SRV2, although SRV2 ran first. I compare the finished lines and not the individual pieces. A row may reach the log as one message or as several with endLine false, and both are correct. Replay passes kMessage pieces to LogMessage with their endLine and kWindowText pieces to the window, so the test does not depend on that choice.

I considered using real threads for this test and decided against it. What is under test is where the step writes, and that follows from the pointer in the context, not from timing. Two calls in a fixed order show the difference between completion order and list order, and they give the same result on every run. The scheduling of servers belongs to the code that hands them out, so it is better tested there.

The new tests need the same few actions repeatedly, so the fixture gains RunOn and Replay. RunOn sets the server name and serverLog on every call, and its default of nullptr means that a call without an own log writes straight to the run log. Without that reset, a log set for one call would silently carry over to the next. Both tests use a single fixture for their two servers. This is what lets the first one observe anyFailure across calls, while the second makes no claim about the flag.

Tables are currently built field by field, with hasResultSet, columns and rows assigned separately. Forgetting hasResultSet in a new test would turn a table into a result without one, and the mistake would be hard to spot. A small TableOf helper always sets it and takes the columns and rows. I use it for the existing two tables as well, with the same values: the rows alpha, the one with an empty first cell, and gamma remain in the first, and noRows keeps its name column and no rows. The header, the cells and the checks on them therefore mean what they did before.

Only the tests change, so no caller of the step notices anything. The include of engine/ServerLog.h names the type that the fixture now uses directly, and utility is there for std::move in TableOf. I leave out a failure that arrives after some rows have already been delivered. The fake client reads its whole result before any row is handed on, so that case would need a different fake and a decision about the expected log.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ServerLog.h"
 #include "engine/SimpleScriptStep.h"
 #include "fakes/Fakes.h"
 
@@ -22,16 +24,38 @@
     run.server = {1, "SRV1", "sa", "Secret1", "pubs", "Window", 1, "/bin/"};
     inputs.simpleScriptText = "select name, id from t";
   }
+
+  // Runs the step on one server, which writes straight to the run log or into a log of its own.
+  void RunOn(const std::string& server, ServerLog* ownLog = nullptr) {
+    run.server.CurrentServer = server;
+    run.serverLog = ownLog;
+    RunSimpleScript(run);
+  }
+
+  // Writes what a server kept into the run log, as happens when its turn comes.
+  void Replay(const ServerLog& kept) {
+    for (const LogPiece& piece : kept.Pieces()) {
+      if (piece.kind == LogPiece::Kind::kWindowText)
+        log.Window().AppendText(piece.text);
+      else
+        EXPECT_TRUE(log.LogMessage(piece.text, piece.endLine).ok());
+    }
+  }
 };
+
+QueryResult TableOf(Lines columns, std::vector<Lines> rows) {
+  QueryResult table;
+  table.hasResultSet = true;
+  table.columns = std::move(columns);
+  table.rows = std::move(rows);
+  return table;
+}
 
 // Every cell gets a tab after it, header included, so a row whose first cell is empty, {"", "2"},
 // logs "\t2\t".
 TEST(SimpleScriptStepTest, TableWithATabAfterEveryCell) {
   SimpleScriptFixture f;
-  QueryResult table;
-  table.hasResultSet = true;
-  table.columns = {"name", "id"};
-  table.rows = {{"alpha", "1"}, {"", "2"}, {"gamma", "3"}};
+  const QueryResult table = TableOf({"name", "id"}, {{"alpha", "1"}, {"", "2"}, {"gamma", "3"}});
   // The fake answers by server name. The query must ask for "SRV1", which only matches after the
   // blanks below are trimmed.
   f.sql.queryResults.insert_or_assign("SRV1", table);
@@ -54,9 +78,7 @@
 TEST(SimpleScriptStepTest, WhatLogsNothingAndWhatLogsAFailure) {
   // This result has a header but no rows, and the step then logs nothing at all, not even the
   // column names.
-  QueryResult noRows;
-  noRows.hasResultSet = true;
-  noRows.columns = {"name"};
+  const QueryResult noRows = TableOf({"name"}, {});
   struct Case {
     std::string name;
     std::string text;
@@ -66,6 +88,7 @@
   };
   const Case cases[] = {
       {"no rows", "select name from t where 0=1", noRows, {}, 1},
+      {"no result table", "update t set id = 1", QueryResult{}, {}, 1},
       {"empty text", "", noRows, {}, 0},
       {"unreachable",
        "select 1",
@@ -87,5 +110,33 @@
   }
 }
 
+// One after another, the servers share the run log, and a later success keeps the failure flagged.
+TEST(SimpleScriptStepTest, ServersOneAfterAnother) {
+  SimpleScriptFixture f;
+  f.sql.queryResults.emplace("SRV1", TableOf({"name"}, {{"alpha"}}));
+  f.sql.queryResults.emplace("SRV2", Status::Error("Unable to connect", 20009));
+  f.RunOn("SRV2");
+  EXPECT_TRUE(f.run.anyFailure);
+  f.RunOn("SRV1");
+  EXPECT_TRUE(f.run.anyFailure);
+  EXPECT_EQ(f.LogLines(), (Lines{"Simple Script FAILED on Server: SRV2. Unable to connect",
+                                 "name\t", "alpha\t"}));
+}
+
+// Side by side, each server keeps its lines to itself until the run log takes them in list order.
+TEST(SimpleScriptStepTest, ServersSideBySideKeepTheirOwnLogs) {
+  SimpleScriptFixture f;
+  f.sql.queryResults.emplace("SRV1", TableOf({"name"}, {{"alpha"}}));
+  f.sql.queryResults.emplace("SRV2", Status::Error("Unable to connect", 20009));
+  ServerLog first, second;
+  f.RunOn("SRV2", &second);  // done before SRV1, yet second in the list
+  f.RunOn("SRV1", &first);
+  EXPECT_EQ(f.LogLines(), Lines{});
+  f.Replay(first);
+  f.Replay(second);
+  EXPECT_EQ(f.LogLines(), (Lines{"name\t", "alpha\t",
+                                 "Simple Script FAILED on Server: SRV2. Unable to connect"}));
+}
+
 }  // namespace
 }  // namespace pelvane::engine
